When two of these programs run in a pipe, both send their console text to the same standard error. Every error line, warning and fault report is written there in many small pieces, so the two programs can write into the middle of each other's lines, and the result names no file clearly. Each message of ordinary length should reach the console in one go, including the answer to `--version`. The text itself must stay the same byte for byte, with CR LF line ends, and so must the order of the messages and the exit status.

The console code writes too often. `Console::err` and `Console::out` each take one `std::string_view` and hand it to `write_console`, which fills a local 512-byte chunk and writes whatever is left in it before it returns. A message is assembled from several such calls, so it leaves the process as several writes, one per fragment.

`report` shows the effect with its smallest message. For the file name `a.txt` and the word `opening`, it calls `console.err` five times, and the writes carry 9, 7, 6, 5 and 2 bytes: "Error in ", "opening", " file ", "a.txt" and the CR LF. `report_text_fault` is worse. A character outside the charset takes eleven calls, with separate ones for the line number, the column number and even the final line end, and malformed UTF-8 takes eight.

This matters because the programs are meant to work in pipes. The frame accepts "-" for both names, and when the output is "-", everything for the console goes to standard error. Several programs share this frame, among them the converters in both directions, so two of them joined by a pipe normally have one standard error between them. If both fail to open a file, the line can come out as "Error in Error in " followed by the two remainders in any order, and the reader cannot tell which file belongs to which program.

The remedy is to make the message, not the fragment, the unit of writing. I want a small class, `Message`, that collects fragments in its own chunk and writes them when the object is destroyed. `console.err()` and `console.out()` return such an object, and the caller chains `text` and `number` on it. In a plain statement the temporary is destroyed at the end of the full expression, so the message goes out at the same point in the program where its last fragment goes out today.

The obvious alternative is to buffer inside `Console` and flush on '\n'. I reject it because the options warning consists of a text and an argument and, by the contract of the `Warning` struct, has no line end. It would stay in the buffer until a later message or the end of the run, possibly through a long conversion. Flushing on '\n' would also cut the multi-line help text into one write per line. An object whose lifetime is the message has neither problem.

Another option is to build each message in a `std::string` and pass it to the present `err`. That alone does not help a long message, because `write_console` would still cut it at its 512-byte chunk, and it adds allocation to the error paths. A fixed chunk inside `Message` keeps the present filling loop almost as it is and only gives it a longer life.

I make the chunk 4096 bytes. POSIX promises that a write to a pipe is not interleaved with others only up to `PIPE_BUF`, which is 4096 on Linux, so a larger chunk would gain nothing there. The object lives on the stack, and a handful of messages per run makes that cost irrelevant.

The loop has a rule that must survive: a nearly full chunk goes out before a byte that begins a character, so that a UTF-8 name is not cut inside one. With 512 bytes this happens once 505 bytes are in the chunk, and with 4096 bytes it happens at 4089. So an ASCII message of up to 4090 bytes, line end included, is one write, and a longer one still goes out in several. For example, a 600-byte ASCII name in the opening error takes two writes for the name alone today, 505 and 95 bytes. Under the new code the whole message of 624 bytes is a single write.

Numbers need a home too. `decimal` returns a view into a caller's `char digits[20]`, which obliges both `report_text_fault` and `run` to declare that array. As `Message::number`, the array is local, and the digits are copied into the chunk before the function returns, so no view outlives its storage. Twenty digits are still enough for any `std::uint64_t`. Zero still gives "0", because the `do` loop runs at least once.

`report_text_fault` is the one place where a single chained expression does not fit, since its beginning and its end depend on `fault.malformed`. There I keep a named `Message` for the whole function, and it is sent when the function returns. `Message` is not copyable, because a copy would send the same text twice. Returning it by value from `console.err()` still works, since C++17 guarantees that the prvalue is constructed directly in its destination.

The order between standard output and standard error needs care, because the comment on `Console` promises that the banner comes before any error message. Today that holds because nothing is kept after a call. With the new class the banner is a complete statement, so its `Message` is destroyed and written before the next statement runs. I reword the comment to say that a message goes out as soon as it is complete, which is now the reason for the promise. The choice of stream by `data_on_stdout_` stays as it is.

Console failures keep their meaning: the result of the write is cast to void, and neither the files nor the status depend on it. The destructor can therefore do the last write without having to report anything. An empty message writes nothing, since `send` returns when the chunk is empty, just as `write_console` does for an empty text.

The remaining calls in `run` follow the same form. The `--version` answer becomes one message instead of two writes, and so does the warning. The report on byte 0xFF drops from five writes to one, and the one on U+FFFD replacements from six to one. The banner, help and usage texts stay one message each. The only difference for them is that a text too long for one 512-byte chunk goes out in larger pieces. `platform::write_stderr` takes any size by its signature and probably passes the buffer on in a single system call, but that should be checked on each platform, because the benefit rests on it.

A test that compares the captured bytes of both streams should pass unchanged, and that is the first thing to pin down: the same text, the same CR LF and the same status for a failed open, a text fault, a cut text and `--version`. The new property is the number of writes. It can be observed by giving the process a datagram socket or a packet-mode pipe as standard error and checking that the opening error for `a.txt` arrives as one packet of 29 bytes. A name of multi-byte characters long enough to pass 4089 bytes would show that no character is split between two writes.

@@ -11,36 +11,70 @@
 namespace converters {
 namespace {
 
-// Writes `text` with every '\n' as CR LF, through `write` (standard output or error). A full
-// chunk goes out before a byte that begins a character, so that a UTF-8 name is not cut
-// inside a character (which a console that takes characters could not show).
+// One message for the console, put together from its pieces. They are collected here and go
+// out with a single write when the message is complete, that is when this object ends: two
+// programs in a pipe share one standard error, and neither should find room for its own text
+// between the pieces of the other's line.
 // Console failures are not the conversion's: they change neither the files nor the status.
-void write_console(int (*write)(const void*, std::size_t), std::string_view text) {
-    char chunk[512];
-    std::size_t used = 0;
-    for (const char c : text) {
-        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (used + 2 > sizeof chunk || (used + 8 > sizeof chunk && starts_character)) {
-            (void)write(chunk, used);
-            used = 0;
+class Message {
+public:
+    // Standard output or standard error.
+    using Write = int (*)(const void*, std::size_t);
+
+    explicit Message(Write write) : write_(write) {}
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+    ~Message() { send(); }
+
+    // Adds `piece` with every '\n' as CR LF. Only a message too long for the chunk takes more
+    // than one write; the full chunk then goes out before a byte that begins a character, so
+    // that a UTF-8 name is not cut inside a character (which a console that takes characters
+    // could not show).
+    Message& text(std::string_view piece) {
+        for (const char c : piece) {
+            const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            if (used_ + 2 > sizeof chunk_ || (used_ + 8 > sizeof chunk_ && starts_character)) send();
+            if (c == '\n') chunk_[used_++] = '\r';
+            chunk_[used_++] = c;
         }
-        if (c == '\n') chunk[used++] = '\r';
-        chunk[used++] = c;
-    }
-    if (used > 0) (void)write(chunk, used);
-}
-
-// Standard output and standard error as text streams. Standard error is written at once;
-// standard output is never held back, so the banner always comes before an error message.
+        return *this;
+    }
+
+    // Adds the decimal digits of `value`.
+    Message& number(std::uint64_t value) {
+        char digits[20];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return text({digits + first, sizeof digits - first});
+    }
+
+private:
+    void send() {
+        if (used_ == 0) return;
+        (void)write_(chunk_, used_);
+        used_ = 0;
+    }
+
+    Write write_;
+    std::size_t used_ = 0;
+    // As much as a pipe on Linux takes in one piece, whoever else writes to it.
+    char chunk_[4096];
+};
+
+// Standard output and standard error as text streams, one message at a time. A message goes
+// out as soon as it is complete, so the banner always comes before an error message.
 // When standard output carries the converted bytes, everything for the console goes to
 // standard error.
 class Console {
 public:
     explicit Console(bool data_on_stdout) : data_on_stdout_(data_on_stdout) {}
-    void out(std::string_view text) {
-        write_console(data_on_stdout_ ? platform::write_stderr : platform::write_stdout, text);
-    }
-    void err(std::string_view text) { write_console(platform::write_stderr, text); }
+    [[nodiscard]] Message out() const {
+        return Message(data_on_stdout_ ? platform::write_stderr : platform::write_stdout);
+    }
+    [[nodiscard]] Message err() const { return Message(platform::write_stderr); }
 
 private:
     bool data_on_stdout_;
@@ -71,11 +105,7 @@
 
 // One line on standard error: "Error in opening file NAME", and so on.
 void report(Console& console, std::string_view what, const char* name) {
-    console.err("Error in ");
-    console.err(what);
-    console.err(" file ");
-    console.err(name);
-    console.err("\n");
+    console.err().text("Error in ").text(what).text(" file ").text(name).text("\n");
 }
 
 int open_failure(Console& console, const char* name) {
@@ -83,42 +113,25 @@
     return exit_failure;
 }
 
-// The decimal digits of `value`.
-std::string_view decimal(std::uint64_t value, char (&digits)[20]) {
-    std::size_t first = sizeof digits;
-    do {
-        digits[--first] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    return {digits + first, sizeof digits - first};
-}
-
 // "Character U+00E9 in line 3, column 7 of file NAME is not in the ZX Spectrum set", or for
 // bytes that are no UTF-8 "No UTF-8 in line 3, column 7 of file NAME".
 void report_text_fault(Console& console, const Utf8Source::Fault& fault, Charset charset, const char* name) {
-    char digits[20];
+    Message message = console.err();
     if (fault.malformed) {
-        console.err("No UTF-8");
+        message.text("No UTF-8");
     } else {
         static constexpr char hex[] = "0123456789ABCDEF";
         char code[8] = {'U', '+'};
         std::size_t length = 2;
         const int shown = fault.character > 0xFFFF ? 6 : 4;
         for (int shift = 4 * (shown - 1); shift >= 0; shift -= 4) code[length++] = hex[fault.character >> shift & 0xF];
-        console.err("Character ");
-        console.err({code, length});
-    }
-    console.err(" in line ");
-    console.err(decimal(fault.line, digits));
-    console.err(", column ");
-    console.err(decimal(fault.column, digits));
-    console.err(" of file ");
-    console.err(name);
-    if (!fault.malformed) {
-        console.err(" is not in ");
-        console.err(charset_name(charset));
-    }
-    console.err("\n");
+        message.text("Character ").text({code, length});
+    }
+    message.text(" in line ").number(fault.line);
+    message.text(", column ").number(fault.column);
+    message.text(" of file ").text(name);
+    if (!fault.malformed) message.text(" is not in ").text(charset_name(charset));
+    message.text("\n");
 }
 
 }  // namespace
@@ -133,18 +146,17 @@
     const auto is = [](const char* argument, std::string_view word) { return argument == word; };
     const bool data_on_stdout = argc >= 3 && is(argv[2], "-");
     Console console(data_on_stdout);
-    console.out(profile.banner);
+    console.out().text(profile.banner);
     if (argc == 2 && is(argv[1], "--help")) {
-        console.out(profile.help);
+        console.out().text(profile.help);
         return 0;
     }
     if (argc == 2 && is(argv[1], "--version")) {
-        console.out(profile.name);
-        console.out(" (betabridge) " BETABRIDGE_VERSION "\n");
+        console.out().text(profile.name).text(" (betabridge) " BETABRIDGE_VERSION "\n");
         return 0;
     }
     if (argc < 3) {
-        console.out(profile.usage);
+        console.out().text(profile.usage);
         return profile.usage_status;
     }
     const char* input_name = argv[1];
@@ -172,8 +184,7 @@
     if (!output.ok()) return open_failure(console, output_name);
 
     if (!extras.warning.text.empty()) {
-        console.err(extras.warning.text);
-        console.err(extras.warning.argument);
+        console.err().text(extras.warning.text).text(extras.warning.argument);
     }
     FileSource file_source(input.value);
     FileSink file_sink(output.value);
@@ -191,25 +202,26 @@
     write_failed = platform::close(output.value) != 0 || write_failed;
     (void)platform::close(input.value);
 
-    char digits[20];
     if (result.cut_at_line != 0) {
-        console.err("Byte 0xFF ends the text in line ");
-        console.err(decimal(result.cut_at_line, digits));
-        console.err(" of file ");
-        console.err(input_name);
-        console.err("\n");
+        console.err()
+            .text("Byte 0xFF ends the text in line ")
+            .number(result.cut_at_line)
+            .text(" of file ")
+            .text(input_name)
+            .text("\n");
     }
     const bool text_fault = text_source && text_source->fault().line != 0;
     if (text_fault) report_text_fault(console, text_source->fault(), extras.input_charset, input_name);
     if (in.read_failed()) report(console, "reading", input_name);
     if (write_failed) report(console, "writing", output_name);
     if (text_sink && text_sink->replaced() != 0) {
-        console.err(decimal(text_sink->replaced(), digits));
-        console.err(" bytes with no character in ");
-        console.err(charset_name(extras.output_charset));
-        console.err(" are written as U+FFFD in file ");
-        console.err(output_name);
-        console.err("\n");
+        console.err()
+            .number(text_sink->replaced())
+            .text(" bytes with no character in ")
+            .text(charset_name(extras.output_charset))
+            .text(" are written as U+FFFD in file ")
+            .text(output_name)
+            .text("\n");
     }
     return result.cut_at_line != 0 || text_fault || in.read_failed() || write_failed ? exit_failure : 0;
 }
